The way the window is shown is fixed when the game opens it. A player in full screen cannot get to a window, and a player in a window cannot fill the screen. Let Alt+Enter switch between the two while the game runs. Coming back from full screen should give the window its earlier place and size, or the size the game asked for, centred, if it opened in full screen. The picture must fit in both modes, also on an X server without a window manager. That Enter press, its repeats and its release then no longer reach the game.

Today the choice between window and full screen is made once, in `OpenWindow`, from the `fullScreen` argument. It puts `SDL_WINDOW_FULLSCREEN_DESKTOP` into the creation flags and records the argument in `fullScreen_`. In `PumpEvents`, `SDL_KEYDOWN` and `SDL_KEYUP` both go straight to `keys_.Post`, so Alt+Enter is just another key message for the game, and nothing at this level acts on it.

The switch belongs in the backend. The engine only sees a picture that the window scales, so it does not need to know how large the window is or whether it covers the screen. Passing the request up to the engine and having it open a new window would mean a new renderer and new textures, and it would need cooperation from code outside this class. SDL can change the mode of an existing window with `SDL_SetWindowFullscreen`, so the window and its renderer stay as they are.

The main difficulty is already described in the comment in `OpenWindow`. SDL believes the window has the desktop's size as soon as full screen is asked for, but only a window manager makes that true. On a bare X server the window would keep its old size, and only a corner of the picture would show. `OpenWindow` avoids this by creating the window at the desktop's size. A switch at run time has the same problem, so it has to move and size the window to the desktop before it asks for full screen. I put the bounds check and its explanation into one helper, `DesktopOf`, which both paths use.

Resizing first has a cost: SDL's own memory of the windowed geometry then holds the desktop's rectangle. If I relied on SDL to restore the window, leaving full screen would give a window as large as the desktop. The backend therefore keeps the place itself in `windowed_`, and `putBack_` says whether that place has to be applied on the way back.

A window opened in full screen has the same need from the start, because it is created with the desktop's rectangle. `OpenWindow` already computes the requested size, or 640 by 480 when none is given, before the desktop overrides it. I copy that rectangle before the override and store it once the window and its renderer exist, next to the other per-window state.

Take a 1920 by 1080 display at 0,0 and a game that opens in full screen asking for 640 by 480. In the present code `place` becomes 0,0,1920,1080, and Alt+Enter goes to `keys_.Post` while the window stays in full screen. With the change, `windowed_` holds the centred 640 by 480 rectangle. Alt+Enter leaves full screen, sets the size to 640 by 480 and centres the window.

Now take a window the player has dragged to 300,200 and resized to 800 by 600 on the same display. At present Alt+Enter does nothing to it. With the change, the first press remembers those four numbers, moves the window to 0,0 at 1920 by 1080 and asks for full screen. The second press leaves full screen and requests 800 by 600 at 300,200 again.

Several displays need some care. `SDL_WINDOWPOS_CENTERED` means the first display, so a window that opened in full screen and now stands on another display would jump away when it left full screen. I read the window's display index before the mode changes, and use it both for the desktop bounds and for centring. If SDL cannot give an index, the helper falls back to display 0, which is the one `OpenWindow` uses.

A maximised window is an exception. `SDL_GetWindowSize` would report the maximised size rather than the size underneath it, and forcing a new size would fight the window manager. Since something maximised the window, a window manager is there and will make the full-screen size real. In that case the backend neither remembers nor resizes, and it leaves the way back to SDL and the window manager.

The key needs state, because one press produces several events. A held Enter repeats, and a naive check would flip the window on every repeat. So only a press with `repeat` equal to 0 and `KMOD_ALT` set starts a switch. Its scancode goes into `switchKey_`, and its repeats and its release are then taken as well, even if Alt is let go first. Otherwise the game would see a key come up that it never saw go down. An Enter pressed before Alt keeps going to the game, including its repeats. A second Enter key pressed while the first is still held also goes to the game as it does now. If a release were ever missed, a fresh press of the same key clears the old state first, so the key cannot get stuck.

Either half of the switch can fail. If SDL refuses full screen, the window has already been stretched over the desktop, so it has to go back to `windowed_`. If SDL refuses to leave full screen, the window stays where it is, and `putBack_` stays set for the next try. Both cases print one line through `Say` with `FailureReason`, after `SDL_ClearError`, the same pattern `OpenWindow` uses when a window cannot be made. The condition for putting the window back is that the attempt succeeded when leaving or failed when entering, which is why `done` is compared with `leave`.

`fullScreen_` also decides whether minimising calls `LoseAllSurfaces`. I considered updating it on each switch, but then a game opened in a window could lose its surfaces after Alt+Enter, a situation it would not otherwise meet on minimising. I keep the flag as what the game asked for, so minimising does the same as before in both cases, and I say so in the comments. Whether the cursor shows likewise remains the game's decision, since the switch sends it nothing.

A paused game does not present, so the picture has to be drawn again for the new size without waiting for a frame. `PumpEvents` already collects this need in `uncovered`. The switch sets the same flag, and the picture is shown again in the same call. SDL will probably also queue resize events, which lead to the same redraw. Some window managers may briefly take the focus away during the change; SDL then reports that through the existing window events, and I would check it on a real desktop.

Tests should pin down a round trip from each starting mode, with the final size compared to the starting or requested one, and one of them should run on an X server without a window manager. A held Alt+Enter should switch once. The game's window procedure should receive neither the press nor the release of that Enter, while a plain Enter still arrives. Minimising after a switch should still lose the surfaces exactly when the game opened in full screen.

@@ -1,8 +1,9 @@
 // The real backend's window and its events: one SDL window showing the primary surface (through
 // sdl_picture.cpp), SDL's events turned into the window messages the engine's window procedure
 // expects (keys through sdl_keys.cpp, the mouse, the window's own changes, quit requests), the
-// frames' pacing (through frame_pacer.h), message boxes, the single-copy lock, and the sound output
-// and sticks it opens with its first window (sdl_devices.h).
+// player's switch between window and full screen (Alt+Enter), the frames' pacing (through
+// frame_pacer.h), message boxes, the single-copy lock, and the sound output and sticks it opens with
+// its first window (sdl_devices.h).
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -71,7 +72,9 @@
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: keys_.Post(event.key); break;
+            case SDL_KEYUP:
+                if (!TakeSwitchKey(event.key, uncovered)) keys_.Post(event.key);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: PostMouseButton(event.button); break;
             case SDL_MOUSEMOTION:
@@ -116,14 +119,13 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
         SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                        width > 0 ? width : kPictureWidth, height > 0 ? height : kPictureHeight};
+        // Where a window opened in full screen goes when the player first switches it out of it.
+        const SDL_Rect windowed = place;
         if (fullScreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            // SDL takes the window to be the size of the desktop as soon as it asks for full screen,
-            // but only a window manager makes it so. Without one (a bare X server, a kiosk) the window
-            // would keep the size asked for here while the picture is laid out for the desktop: only a
-            // corner of it would show. Made the desktop's size from the start, it is right either way.
+            // The desktop's size from the start: see DesktopOf.
             SDL_Rect desktop{};
-            if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) place = desktop;
+            if (DesktopOf(0, desktop)) place = desktop;
         }
         // Made for OpenGL, the renderer's first choice, from the start: SDL then loads OpenGL's driver
         // before it makes the window. Made plainly, the window would be made again for OpenGL by the
@@ -149,6 +151,8 @@
             return false;
         }
         fullScreen_ = fullScreen;
+        windowed_ = windowed;
+        putBack_ = fullScreen;
         mouseButtons_ = 0;
         SDL_StopTextInput();  // keys only: no input method popping up over the game
         return true;
@@ -251,6 +255,76 @@
             if (left <= 0) return;
             SDL_Delay(static_cast<Uint32>(std::ceil(left)));
         }
+    }
+
+    // A display's desktop, for a window that is to fill it; false when SDL cannot tell it. SDL takes
+    // the window to be the size of the desktop as soon as it asks for full screen, but only a window
+    // manager makes it so. Without one (a bare X server, a kiosk) the window would keep the size it
+    // had while the picture is laid out for the desktop: only a corner of it would show. Given the
+    // desktop's size beforehand, it is right either way.
+    static bool DesktopOf(int display, SDL_Rect& desktop) {
+        return SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    }
+
+    // Alt+Enter, with either Alt and any Enter, switches between window and full screen. True when
+    // the event belongs to such a press and is not the game's: the press itself, its repeats and its
+    // release, also when Alt was let go first. An Enter that went down without Alt stays the game's.
+    bool TakeSwitchKey(const SDL_KeyboardEvent& event, bool& uncovered) {
+        const SDL_Scancode place = event.keysym.scancode;
+        const bool fresh = event.type == SDL_KEYDOWN && event.repeat == 0;
+        const bool held = switchKey_ != SDL_SCANCODE_UNKNOWN && place == switchKey_;
+        // A fresh press of a key thought held: its release was missed, and it counts anew.
+        if (held && (fresh || event.type == SDL_KEYUP)) switchKey_ = SDL_SCANCODE_UNKNOWN;
+        if (!fresh) return held;
+
+        const SDL_Keycode key = event.keysym.sym;
+        const bool enter = key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER;
+        if (!enter || (event.keysym.mod & KMOD_ALT) == 0) return false;
+        if (!window_ || switchKey_ != SDL_SCANCODE_UNKNOWN) return false;
+        switchKey_ = place;
+        SwitchFullScreen();
+        uncovered = true;
+        return true;
+    }
+
+    void SwitchFullScreen() {
+        const bool leave = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The display the window is on, asked before it moves; the first one when SDL cannot tell.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        if (!leave) FillDesktop(display);
+        const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_ClearError();
+        const bool done = SDL_SetWindowFullscreen(window_, mode) == 0;
+        if (!done) Say((leave ? "cannot leave full screen: " : "cannot switch to full screen: ") + FailureReason());
+        // In a window now: full screen was left, or it was refused.
+        if (done == leave) PutWindowBack(display);
+    }
+
+    // Gives the window the desktop's place and size ahead of full screen (see DesktopOf). SDL then
+    // remembers the desktop as the window's own place, so the real one is remembered here.
+    void FillDesktop(int display) {
+        putBack_ = false;
+        // A maximised window has a window manager, which makes full screen the right size and knows
+        // the way back.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+        SDL_Rect desktop{};
+        if (!DesktopOf(display, desktop)) return;
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        putBack_ = true;
+        SDL_SetWindowPosition(window_, desktop.x, desktop.y);
+        SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    }
+
+    // The window's place and size from before full screen; one opened in full screen is centred on
+    // the display it was on.
+    void PutWindowBack(int display) {
+        if (!putBack_) return;
+        putBack_ = false;
+        if (SDL_WINDOWPOS_ISCENTERED(windowed_.x))
+            windowed_.x = windowed_.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
 
     void PostMouseButton(const SDL_MouseButtonEvent& event) {
@@ -297,6 +371,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             NotifyActivation(false);
             // A full-screen program that is minimised gives up its display, and with it its surfaces.
+            // The game is one by the way it opened its window: it is not told of the player's switch,
+            // so minimising does the same to it before and after one.
             if (fullScreen_) LoseAllSurfaces();
             break;
         default: break;
@@ -321,7 +397,11 @@
     SDL_Window* window_ = nullptr;
     PictureView picture_;
     KeyMessages keys_;
-    bool fullScreen_ = false;
+    bool fullScreen_ = false;  // as the game opened the window, whatever the player switched to since
+    SDL_Rect windowed_{};      // the window's place and size outside full screen...
+    bool putBack_ = false;     // ...to be given back to it when it leaves full screen
+    // The Enter whose press with Alt switched full screen, until it is let go.
+    SDL_Scancode switchKey_ = SDL_SCANCODE_UNKNOWN;
     bool devicesOpened_ = false;
     bool closing_ = false;  // a quit request ended a message box
     bool stopPosted_ = false;  // the close request a stop signal makes is on its way
